The edge frequency tests claim to cover spectra whose share lands exactly on a level or one float step to either side of it. For most of the starting values, though, the step rounds away in the single-precision sum, so the same exact share is checked three times. The 90 and 95 % levels get no such step at all. A comparison that is slightly off at a level could therefore pass. We want shares that truly lie one step below and above all four levels, with some expected edges worked out by hand, and failures that say which spectrum was wrong.

The loop that builds the boundary spectra takes a value `a`, moves one bin to the neighbouring float with `std::nextafter(a, a + nudge)`, and relies on that moving the share off the level. The share, however, comes from running totals kept in float, as the comment at the top of the test says. What matters is whether the total or the whole sum changes, and for most of these spectra neither does.

Take `a` equal to 1 and `nudge` equal to 1 in the spectrum `{0, a, std::nextafter(a, a + nudge)}`. Bin 2 becomes 1 + 2^-23, and the exact sum is 2 + 2^-23. Floats just above 2 are 2^-22 apart, so this is a tie, and it rounds to the even neighbour, which is 2. The share of bin 1 is then 1 of 2, exactly 50 %, which is what the case without a nudge already gives. The downward nudge makes the sum 2 - 2^-24, which is also a tie and also rounds to 2.

The larger values behave the same way. With `a` equal to 1e7, the two-bin sum is 20000001, which rounds to 20000000 because floats of that size are 2 apart. In the spectrum of twenty equal bins, the running total before bin 10 is 90000000, and adding 10000001 gives 100000000, since the spacing there is 8. Among the two-bin spectra only 0.1 really moves off the level, because its mantissa is odd and the tie rounds the other way.

There is a second gap in the same loop. The nudged bin is bin 10 in the long spectrum, and the two-bin spectra aim at 50 and 75 %. Nothing there tries to place a share just beside 90 or 95 %. Those two levels matter most for rounding, because 0.9 and 0.95 have no exact binary form, while 0.5 and 0.75 do.

The cure is to step the running total itself rather than one of its addends. I choose `whole` as 20 times `a` and `on` as 10, 15, 18 or 19 times `a`, which are the four levels in twentieths. Then `total` is `on` itself, its neighbour towards 0, or its neighbour towards `whole`, and the last bin is `whole - total`. Passing a direction to `std::nextafter` also avoids a trap: at 1.8e8, adding 1 to a float changes nothing, so the old `a + nudge` form would return the same value there.

The remainder has to bring the sum back to `whole`. When `total` is at least half of `whole`, the subtraction is exact, so the two add up precisely. The only totals below half are the downward steps at 50 %. For 1, 3 and 1e7 the remainder is still representable. For 0.1 the total is 1 - 2^-24 and the remainder rounds to 1, but their sum is a tie that rounds back to 2, which is `whole`.

I don't want to rest on that argument alone, since the present fault is exactly an unchecked assumption about rounding. The loop therefore asserts that `total + rest` equals `whole`, and that a downward step lies below the level and an upward step above it. Both sides of that comparison are a float times a small integer, so they are exact in double. This matters for 0.1, where `part * a` is itself rounded and may sit slightly off the level. The steps still land on opposite sides of it.

Each share goes in twice. In one spectrum bin 1 holds the whole total, and in the other it is split into two equal halves, so the level is decided at bin 2 after an addition. Halving a float of this size is exact, so the running total is the same. The spectra of twenty equal bins stay for all four values of `a`, because they walk through the levels one after another. Their nudged variants go, since the new spectra cover the steps properly.

Comparing against the reference has one limit: if the reference and the calculator shared a mistake, they would agree. So I also want a few cases in the table of `Thresholds` with edges worked out by hand. A sum of ten million suits this, because every number involved is an exact float. With `{0, 8999999, 1000001}` and width 1, bin 1 holds just under 90 %, so SEF50 and SEF75 are 1 while SEF90 and SEF95 are 2. With `{0, 9000001, 999999}`, SEF90 becomes 1 as well.

At 50 and 75 % the floats near 5000000 and 7500000 are half a unit apart, so the steps there are 4999999.5 and 5000000.5, and 7499999.5 and 7500000.5. At 95 % they are 9499999 and 9500001. That gives one row below and one above each level. I leave an exact 95 % share out of the hand-worked rows, because its result depends on how the quotient rounds in extended precision, and the reference comparison is the right place for that.

With more near-identical spectra, a bare mismatch such as 0.25 against 0.5 says little about its origin. The single-spectrum comparison prints no index at all, and in the grouped comparison only the SEF50 check names the group and spectrum. I make the single run walk by index and report the spectrum in all four checks, and give the other three grouped checks the same message. Both runs then use the same numbering.

I expect the calculator to pass unchanged. Its contract says that `CalculateEach` gives the same results as `Calculate`, and a step of one float is a far larger relative difference than the rounding of long double, or even of double. I can't confirm the comparison inside the calculator from the test alone, so that still has to be checked by running it. If a new case does fail, it points at a real disagreement near a level, which is what these spectra are meant to find.

@@ -65,11 +65,23 @@
   // A count of 1 or less leaves only bin 0, as does a zero sum or a null pointer, and then all
   // four values keep the sentinel. With count 5 only bins 1 to 4 count, so 3/4 gives SEF75 at bin
   // 3 (1.5).
+  // The cases beside a level sum to exactly ten million, and bin 1 holds the float next to that
+  // level's part of it: the level is reached in bin 1 from the float above, and only in bin 2
+  // from the float below. Floats near 5 and 7.5 million are half a unit apart, near 9 and 9.5
+  // million a whole one.
   const Case cases[] = {
       {"ten equal bins", flat, 0.5f, 11, {2.5f, 4.0f, 4.5f, 5.0f}},
       {"50 and 75 reached in one bin", {0, 1, 8, 1}, 0.25f, 4, {0.5f, 0.5f, 0.5f, 0.75f}},
       {"two bins: bin 1 is everything", {5, 3}, 0.5f, 2, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"exactly 50 % sets SEF50", {0, 1, 1}, 1.0f, 3, {1.0f, 2.0f, 2.0f, 2.0f}},
+      {"a step below 50 %", {0, 4999999.5f, 5000000.5f}, 1.0f, 3, {2.0f, 2.0f, 2.0f, 2.0f}},
+      {"a step above 50 %", {0, 5000000.5f, 4999999.5f}, 1.0f, 3, {1.0f, 2.0f, 2.0f, 2.0f}},
+      {"a step below 75 %", {0, 7499999.5f, 2500000.5f}, 1.0f, 3, {1.0f, 2.0f, 2.0f, 2.0f}},
+      {"a step above 75 %", {0, 7500000.5f, 2499999.5f}, 1.0f, 3, {1.0f, 1.0f, 2.0f, 2.0f}},
+      {"a step below 90 %", {0, 8999999.0f, 1000001.0f}, 1.0f, 3, {1.0f, 1.0f, 2.0f, 2.0f}},
+      {"a step above 90 %", {0, 9000001.0f, 999999.0f}, 1.0f, 3, {1.0f, 1.0f, 1.0f, 2.0f}},
+      {"a step below 95 %", {0, 9499999.0f, 500001.0f}, 1.0f, 3, {1.0f, 1.0f, 1.0f, 2.0f}},
+      {"a step above 95 %", {0, 9500001.0f, 499999.0f}, 1.0f, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
       {"bin count limits the walk", flat, 0.5f, 5, {1.0f, 1.5f, 2.0f, 2.0f}},
       {"one bin: nothing", {0, 1}, 1.0f, 1, {kUnset, kUnset, kUnset, kUnset}},
       {"no bins: nothing", flat, 1.0f, 0, {kUnset, kUnset, kUnset, kUnset}},
@@ -102,8 +114,8 @@
 }
 
 // The edges as the shares in extended precision give them, bin by bin: on
-// random spectra and on spectra whose shares land on a level exactly or a
-// float's step beside it.
+// random spectra and on spectra whose running total lands on a level or a
+// float's step to either side of it, for each of the four levels.
 TEST(Sef, EdgesAreThoseOfTheSharesInExtendedPrecision) {
   // Sums in float as the calculator does, but compares each running total as a long double share,
   // so a share exactly on a level counts as reaching it. The walk stops at 95 % because every
@@ -144,16 +156,31 @@
     for (auto& b : bins) b = static_cast<float>(next() % 1000) * (next() % 4 == 0 ? 1e-3f : 1.0f);
     spectra.push_back(bins);
   }
-  // Shares right on a level, and a float's step either side of it.
+  // Shares right on a level, and a float's step either side of it. The step is taken on the
+  // running total: a step on one of the bins added to it mostly rounds away in the sum.
   for (float a : {1.0f, 3.0f, 1e7f, 0.1f}) {
-    for (float nudge : {0.0f, 1.0f, -1.0f}) {
-      // With no nudge, bins 1 to 10 hold 10a of 20a, exactly 50 %. In the two-bin spectra, bin 1
-      // is exactly 50 % or 75 %.
-      std::vector<float> bins = {0, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a};
-      bins[10] = std::nextafter(a, a + nudge);
-      spectra.push_back(bins);
-      spectra.push_back({0, a, std::nextafter(a, a + nudge)});
-      spectra.push_back({0, 3 * a, std::nextafter(a, a + nudge)});
+    // Twenty equal bins pass the levels one after another.
+    std::vector<float> bins(21, a);
+    bins[0] = 0;
+    spectra.push_back(bins);
+    const float whole = 20.0f * a;
+    for (float part : {10.0f, 15.0f, 18.0f, 19.0f}) {  // twentieths: 50, 75, 90 and 95 %
+      const float on = part * a;  // rounded for 0.1, exact for the others
+      for (float toward : {on, 0.0f, whole}) {
+        const float total = std::nextafter(on, toward);
+        const float rest = whole - total;
+        // The spectrum must sum to whole again, and a step must have left the level on its own
+        // side; the products are exact in double.
+        ASSERT_EQ(total + rest, whole) << a << " x " << part;
+        const double level = static_cast<double>(part) * whole;
+        if (toward < on) {
+          ASSERT_LT(20.0 * total, level) << a << " x " << part;
+        } else if (toward > on) {
+          ASSERT_GT(20.0 * total, level) << a << " x " << part;
+        }
+        spectra.push_back({0, total, rest});
+        spectra.push_back({0, total / 2, total / 2, rest});  // the same total, at bin 2
+      }
     }
   }
   spectra.push_back({0, -1, 3, -2, 4});  // a sum of either sign takes the slow way
@@ -162,13 +189,14 @@
     spectra.emplace_back(static_cast<std::size_t>(bins));
     for (auto& b : spectra.back()) b = static_cast<float>(next() % 1000);
   }
-  for (const auto& bins : spectra) {
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    const std::vector<float>& bins = spectra[k];
     const Edges want = reference(bins, 0.25f);
     const Edges got = CalculateEdges(bins, 0.25f, static_cast<int>(bins.size()));
-    ASSERT_EQ(got.s50, want.s50);
-    ASSERT_EQ(got.s75, want.s75);
-    ASSERT_EQ(got.s90, want.s90);
-    ASSERT_EQ(got.s95, want.s95);
+    ASSERT_EQ(got.s50, want.s50) << "spectrum " << k;
+    ASSERT_EQ(got.s75, want.s75) << "spectrum " << k;
+    ASSERT_EQ(got.s90, want.s90) << "spectrum " << k;
+    ASSERT_EQ(got.s95, want.s95) << "spectrum " << k;
   }
   // Many at once, in groups of every size, with calculators that have
   // nothing to calculate among them: the same edges.
@@ -191,9 +219,9 @@
     for (std::size_t k = 0; k < sefs.size(); ++k) {
       const Edges want = k < spectra.size() ? reference(spectra[k], 0.25f) : Edges{kUnset, kUnset, kUnset, kUnset};
       ASSERT_EQ(sefs[k].SEF50, want.s50) << "group " << group << " spectrum " << k;
-      ASSERT_EQ(sefs[k].SEF75, want.s75);
-      ASSERT_EQ(sefs[k].SEF90, want.s90);
-      ASSERT_EQ(sefs[k].SEF95, want.s95);
+      ASSERT_EQ(sefs[k].SEF75, want.s75) << "group " << group << " spectrum " << k;
+      ASSERT_EQ(sefs[k].SEF90, want.s90) << "group " << group << " spectrum " << k;
+      ASSERT_EQ(sefs[k].SEF95, want.s95) << "group " << group << " spectrum " << k;
     }
   }
 }
